In the agreement window tests, a missing button does not simply fail the test. When the accept or refuse button cannot be found, the non-modal tests pass a null pointer to QTest. The start-up test records its failure but leaves the modal dialog running, so the run hangs. A click that does not close the modal dialog hangs it too, and a click queued for one start-up case can fire in a later one. Make these situations end as ordinary test failures confined to their own case, so that a broken window still leaves a complete report.

The start-up test depends on clickOnceShown, which queues a zero-delay single shot that runs once the modal loop turns. The lambda looks for a visible AgreementWindow, finds the button by object name and clicks it. That click is the only thing in the test that ends the loop, so any path through the lambda that makes no click leaves showModal blocked.

The first such path is the ASSERT_NE on the button. Inside a lambda, ASSERT returns only from the lambda, as the comment there already says. The failure is recorded, but the dialog stays open and showModal never returns to the test body. The recorded failure then helps little, because the run stops at that point until something outside kills it.

The second path is quieter. If the button exists but its click no longer closes the window, the lambda returns straight after QTest::mouseClick without any check. No failure is recorded at all, and the loop keeps running. For a test about what the two buttons do, an unconnected button is exactly the regression to expect, so it has to produce a message.

The non-modal tests have a related weakness. They pass the result of control<QPushButton> directly to QTest::mouseClick. For a missing button that result is probably a null pointer with a non-fatal failure already added, and QTest asserts on a null widget, so the process most likely aborts. Two of these tests also dereference the result of showNonModal without checking it first.

Take the object name 没有这个按钮, which no button of the window should have. At present clickOnceShown with that name records a failure through ASSERT_NE and leaves the dialog open, so showModal does not return. With the new code the same name records one failure, the dialog is rejected and showModal returns false. The run then goes on to the next check.

For the ordinary name 保存设置1, the outcome stays as it is. The button is found and clicked, the window hides, and the visibility check after the click finds nothing left to close. The start-up case still expects true from showModal and one refused signal. The recovery code therefore acts only when something has already gone wrong.

I put the lookup and the click into one helper, clickButton, which returns false when there is no button. A bool suits both kinds of caller: a test body can wrap it in ASSERT_TRUE and stop there, while the queued lambda can carry on and close the window. An ASSERT inside the helper would not do this, because it would return only from the helper and leave the test body running.

For closing the dialog I use reject() rather than a click on the other button or accept(). AgreementWindow documents Rejected as the result of closing the frame, and kRefusedResult as a separate value, 2. So the recovery neither emits refused nor looks like an answer from the writer. The recorded failure is what makes the test red, and showModal's false result is consistent with no refusal having taken place.

A watchdog timer that closes the dialog after some seconds would also end the hang. It would bring in a time limit that is either too short on a slow machine or a needless wait on a fast one. The existing tests read isVisible() right after a click, so the window's state is already settled at that moment. Checking it there is immediate and needs no chosen duration.

The window pointer in the lambda becomes a QPointer, because the code now looks at the window after the click. Closing may lead to deletion, and although I expect that to happen only after the lambda returns, the test should not rest on that order. When no agreement window is visible, the lambda still reports it, and it also closes whatever modal widget is active, since that widget would otherwise hold the loop.

There is also the lifetime of the queued click. The single shot has no context object, so if showModal returned without turning an event loop, the click would stay pending. In the start-up test the accepting click for 保存设置 could then fire in the refusing case's loop and blame the wrong case. Passing the case's owner widget as context ties the click to that case, because Qt drops it once the context is destroyed.

The failure paths need tests of their own, since a healthy window never reaches them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts failures in a statement and requires exactly one non-fatal failure with the given text. This is why the lambda adds its message about a window left open only when a click was really made: a missing button already has its failure from control, and a second one would break that count.

One new test uses the absent name twice. It first calls clickButton on a plain window and expects false, and then queues the same name before showModal. There it expects the failure text, a false result and no open window afterwards. If the hang came back, this test would hang as well, which is unpleasant but at least points at the right place.

The other new test queues a refusing click for an owner that goes out of scope at once, while an unrelated agreement window is visible. After processEvents that window must still be visible. Without the context object the click would reach the window and close it. No existing expectation is weakened: the accept and refuse tests keep their checks on visibility, result, signal count and the recorded agreement.

@@ -25,6 +25,7 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,25 +65,46 @@
     TestContext test_;
 };
 
-// Clicks a button of the window that the modal loop is about to show, from inside that loop.
-void clickOnceShown(const char *name)
+// Clicks the button of that object name. Without such a button it clicks nothing and returns
+// false, control() having added the failure, so a test body ASSERTs the result.
+bool clickButton(QWidget &window, const char *name)
+{
+    auto *button = control<QPushButton>(window, name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Clicks a button of the window that the modal loop is about to show, from inside that loop. When
+// the button is missing or its click leaves the window open, the test fails and the window is
+// closed here, since nothing else would end the loop. A click still queued when owner is destroyed
+// is dropped, so it cannot reach a later case.
+void clickOnceShown(QWidget &owner, const char *name)
 {
     // A zero-delay single shot runs once an event loop turns. Queued just before showModal, that
     // loop is the modal one, so the window is visible when the click comes.
-    QTimer::singleShot(0, [name] {
+    QTimer::singleShot(0, &owner, [name] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *window = qobject_cast<AgreementWindow *>(widget);
+            // Guarded, because the window is looked at again after a click that may close it.
+            QPointer<AgreementWindow> window = qobject_cast<AgreementWindow *>(widget);
             if (window && window->isVisible()) {
-                QPushButton *button = window->findChild<QPushButton *>(QString::fromUtf8(name));
-                // ASSERT inside the lambda returns only from the lambda, after recording the
-                // failure.
-                ASSERT_NE(button, nullptr) << name;
-                QTest::mouseClick(button, Qt::LeftButton);
+                const bool clicked = clickButton(*window, name);
+                if (window && window->isVisible()) {
+                    // A missing button has its failure already, from control().
+                    if (clicked)
+                        ADD_FAILURE() << name << " left the agreement window open";
+                    // The result of closing the frame, which is not a refusal.
+                    window->reject();
+                }
                 return;
             }
         }
         // Reached when no top-level agreement window is visible at the moment the timer fires.
         ADD_FAILURE() << "no agreement window is shown";
+        // Another modal window would hold the loop just the same.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
     });
 }
 
@@ -177,12 +199,13 @@
 {
     QWidget owner;
     AgreementOpener opener(settings(), &owner);
-    AgreementWindow &window = *opener.showNonModal();
-    QSignalSpy refused(&window, &AgreementWindow::refused);
-    QTest::mouseClick(control<QPushButton>(window, "保存设置"), Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
+    AgreementWindow *window = opener.showNonModal();
+    ASSERT_NE(window, nullptr);
+    QSignalSpy refused(window, &AgreementWindow::refused);
+    ASSERT_TRUE(clickButton(*window, "保存设置"));
+    EXPECT_FALSE(window->isVisible());
     // Accepting must leave QDialog::Accepted as the result and emit no refused signal.
-    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(refused.count(), 0);
     EXPECT_TRUE(fileRecordsTheAgreement());
 }
@@ -203,12 +226,13 @@
 {
     QWidget owner;
     AgreementOpener opener(settings(), &owner);
-    AgreementWindow &window = *opener.showNonModal();
-    QSignalSpy refused(&window, &AgreementWindow::refused);
-    QTest::mouseClick(control<QPushButton>(window, "保存设置1"), Qt::LeftButton);
+    AgreementWindow *window = opener.showNonModal();
+    ASSERT_NE(window, nullptr);
+    QSignalSpy refused(window, &AgreementWindow::refused);
+    ASSERT_TRUE(clickButton(*window, "保存设置1"));
     EXPECT_EQ(refused.count(), 1);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.result(), AgreementWindow::kRefusedResult);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), AgreementWindow::kRefusedResult);
     EXPECT_TRUE(fileRecordsTheAgreement());
 }
 
@@ -231,8 +255,9 @@
         QWidget owner;
         AgreementOpener opener(Settings(test.context().paths), &owner);
         QSignalSpy refusedSpy(&opener, &AgreementOpener::refused);
-        // Queued before showModal so that the click lands inside its loop.
-        clickOnceShown(c.button);
+        // Queued before showModal so that the click lands inside its loop, and tied to this case's
+        // owner so that it cannot land in the next case's.
+        clickOnceShown(owner, c.button);
         EXPECT_EQ(opener.showModal(), c.refused) << c.name;
         EXPECT_EQ(refusedSpy.count(), c.refused ? 1 : 0) << c.name;
         // After a modal run the opener holds no window, and the owner has no agreement window
@@ -271,7 +296,7 @@
     QSignalSpy refused(&opener, &AgreementOpener::refused);
     QPointer<AgreementWindow> first = opener.showNonModal();
     ASSERT_NE(first, nullptr);
-    QTest::mouseClick(control<QPushButton>(*first, "保存设置"), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(*first, "保存设置"));
     // Closing only schedules deletion. Sending the deferred-delete events now runs it, so the
     // QPointer turns null before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -282,6 +307,39 @@
     ASSERT_NE(second, nullptr);
     // The count is 1: the accept on the first window added nothing, and the refusal on the second
     // window reaches the opener's signal.
-    QTest::mouseClick(control<QPushButton>(*second, "保存设置1"), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(*second, "保存设置1"));
     EXPECT_EQ(refused.count(), 1);
 }
+
+// The next two tests check the click helpers above, whose failure paths a sound window never takes.
+TEST_F(AgreementWindowTest, AMissingButtonFailsTheTestAndEndsTheModalLoop)
+{
+    const char *const missing = "没有这个按钮";
+    {
+        AgreementWindow window;
+        bool clicked = true;
+        EXPECT_NONFATAL_FAILURE(clicked = clickButton(window, missing), missing);
+        EXPECT_FALSE(clicked);
+    }
+    QWidget owner;
+    AgreementOpener opener(settings(), &owner);
+    clickOnceShown(owner, missing);
+    bool refused = true;
+    // Exactly one failure, naming the button. That showModal returns at all is the main point.
+    EXPECT_NONFATAL_FAILURE(refused = opener.showModal(), missing);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(opener.openWindow(), nullptr);
+}
+
+TEST_F(AgreementWindowTest, AQueuedClickIsDroppedWithItsOwner)
+{
+    AgreementWindow window;
+    window.show();
+    {
+        // No loop turns while this owner lives, so its click is still queued when it goes.
+        QWidget owner;
+        clickOnceShown(owner, "保存设置1");
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+}
